The capability benchmarks can print a normal-looking time for work that never took place. Nothing checks that the connection really agreed API version 16, and the paper-names, value and list benchmarks ignore what the driver answers, so a quick refusal shows up as a fast result. A driver INI that cannot be copied throws out of the set-up instead of being reported. Each of these benchmarks should report an error that says what went wrong when its set-up fails, version 16 is not in force, or its capability is refused, so that a printed time can be trusted.

These benchmarks exist to give times that can be compared from one run to the next, so the first thing they owe the reader is that the timed call did its work. At present the only guard before each loop is `if (!m.handle)`, which proves that `ZARNDrvEnable` opened a connection and nothing more. Apart from a failed all-capabilities build, everything that can go wrong after that, or in the calls themselves, still ends in a printed time.

The version is the most misleading case. The `Machine` comment promises a connection at version 16, and the constructor asks for it through an `API_INIT_RECORD`, but the outcome of `ZARNDrvInit` is dropped. A new connection starts from a default version of 3, and the agreed version is bounded by what the printer's model INI allows. If the request does not take effect, the handle is still non-zero and all four benchmarks run against an older and probably smaller set of capabilities.

Suppose the connection stays at version 3. Under the present lines `m.handle` is non-zero, the guard passes, and the time is presented as a version 16 figure. Under the new lines the set-up compares the connection's `version`, 3, with `init.version`, 16, and answers "version 16 not agreed", which every benchmark passes to `SkipWithError` before its loop starts.

I read the agreed version from the connection through `ApiFindConnection` rather than from the answer of `ZARNDrvInit`. The frame header documents the `version` field as the agreed version in force for that connection, which is exactly the property the benchmarks depend on. The meaning of the init call's answer when a lower version is agreed would still have to be checked, and a success answer alone might not rule that case out.

The file set-up fails in a different way. `create_directories` and `copy_file` are called in their throwing forms inside the constructor, and the results of both `MapPath` calls are ignored. If the source INI is missing, `copy_file` throws a `filesystem_error`. Because the exception leaves the constructor, `~Machine` does not run, so the connection library is never detached and the printer stays open. Unless something further out catches the exception, which I doubt, the whole program ends and the remaining benchmarks are lost too.

I move the steps into a `SetUp` member that returns null or a short text naming the failed step, and the constructor stores that text in `error`. The constructor then always completes, so the destructor runs and closes whatever was opened, including the handle of a connection that did not agree version 16. The filesystem calls take a `std::error_code`, and the copy is attempted only when the folder step succeeded. I considered simply zeroing `handle` on failure, which would leave the benchmarks untouched, but every cause would then read "no connection" and the open connection would no longer be closed.

I do not test the answer of `CfgGetIniPathForPrinter` separately. The buffer starts zeroed, and `MapPath` is documented to refuse an empty path with an error code, so an INI path that was never written is caught by the `MapPath` test that follows. That test also covers the source path, and both give "no driver INI path".

In `BM_PaperNames` the count `n` is already treated as something that may be negative, because the resize uses `n > 0 ? n : 0`. The effect of that clamp is to hide the failure. With `n` equal to -1 the present lines resize the vector to 0 * 64 + 64, that is 64 bytes, make the second call anyway, and time two refusals. With the new lines the same -1 ends the benchmark with "no paper names". A count of 0 ends the same way, since a plotter without any paper name leaves nothing to measure. With `n` equal to 10 both forms reserve 704 bytes and make the same two calls.

`BM_ValueCapability` has an exact expectation to hold on to, because its own comment says the handler only answers 1. I therefore compare the answer with 1 and treat anything else as a failure. This benchmark is the baseline for the cost every capability pays, so timing an early refusal there would make the others look more expensive than they are. `DoNotOptimize` stays on the answer.

`BM_ListCapability` needs a little more care, because its ids come from the benchmark arguments and an admitted list might legitimately be empty. I first ask `ApiIsItemSupported`, with kind 0 for a capability, whether the connection admits the id, and skip with "capability not supported" if it does not. Inside the loop only a negative answer from the count or the fill counts as a refusal, which matches the -1 the public header gives for an unanswered status item. That capabilities use the same convention is probable. A count of 0 from an admitted id is still timed as an empty list.

The checks inside the loops add a comparison and a branch per call. That is tiny next to a call that opens and closes a printer, so I accept it rather than checking once before the loop, which would miss a refusal that only starts later. The sequence of driver calls in a successful iteration stays as it is: the count, then the fill, with the same arguments. `<string>` and `<system_error>` join the includes because the set-up now names both `std::string` and `std::error_code`.

Verification is mostly a matter of provoking each cause. A normal run should still print times for the supported capabilities. Removing the source INI should make each benchmark report "driver INI not copied" and let the program go on to the next one. A model INI that allows a version below 16 should give the version message, and adding an unsupported id to the list arguments should produce an error for that argument alone, while the other ids keep their times.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_frame.h"
@@ -19,26 +21,38 @@
 
 constexpr char kPrinter[] = "API plotter";
 
-// A machine root with one printer of the model and its driver INI, and one connection at version 16.
+// A machine root with one printer of the model and its driver INI, and one connection at version 16;
+// where a step of that fails, `error` says which and nothing may be measured.
 struct Machine {
   kvtest::TempRoot root;
   HANDLE printer = nullptr;
   API_HANDLE handle = 0;
+  const char* error = nullptr;  // the step that failed; null when everything is in place
 
   Machine() {
     ApiLibraryAttach();
+    error = SetUp();
+  }
+  // Null, or the text for `error`. The destructor closes what was opened before a failure.
+  const char* SetUp() {
     printer = kvtest::InstallModelPrinter(kvp::FromUtf8(kPrinter), kvsetup::kDeliverables | kvsetup::kModelFiles);
-    if (!printer) return;
+    if (!printer) return "no printer";
     WCHAR ini[261] = {};
     CfgGetIniPathForPrinter(ini, 261, 0, printer);
     std::string from, to;
-    kvp::MapPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvdrvset.ini", from);
-    kvp::MapPath(ini, to);
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    if (kvp::MapPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvdrvset.ini", from) || kvp::MapPath(ini, to))
+      return "no driver INI path";
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "driver INI not copied";
     handle = ZARNDrvEnable(kPrinter);
+    if (!handle) return "no connection";
     API_INIT_RECORD init{sizeof(API_INIT_RECORD), 16};
-    if (handle) ZARNDrvInit(handle, &init);
+    ZARNDrvInit(handle, &init);
+    const API_CONNECTION* connection = ApiFindConnection(handle);
+    if (!connection || connection->version != init.version) return "version 16 not agreed";
+    return nullptr;
   }
   ~Machine() {
     if (handle) ZARNDrvDisable(handle);
@@ -49,8 +63,8 @@
 
 void BM_AllCapsBuildAndFree(benchmark::State& state) {
   Machine m;
-  if (!m.handle) {
-    state.SkipWithError("no connection");
+  if (m.error) {
+    state.SkipWithError(m.error);
     return;
   }
   for (auto _ : state) {
@@ -66,15 +80,22 @@
 
 void BM_PaperNames(benchmark::State& state) {
   Machine m;
-  if (!m.handle) {
-    state.SkipWithError("no connection");
+  if (m.error) {
+    state.SkipWithError(m.error);
     return;
   }
   std::vector<char> names;
   for (auto _ : state) {
     int n = ZARNDrvGetCaps(m.handle, API_CAPS_PAPER_NAMES, nullptr);
-    names.resize((size_t)(n > 0 ? n : 0) * 64 + 64);
-    benchmark::DoNotOptimize(ZARNDrvGetCaps(m.handle, API_CAPS_PAPER_NAMES, names.data()));
+    if (n <= 0) {
+      state.SkipWithError("no paper names");
+      return;
+    }
+    names.resize((size_t)n * 64 + 64);
+    if (ZARNDrvGetCaps(m.handle, API_CAPS_PAPER_NAMES, names.data()) < 0) {
+      state.SkipWithError("paper names refused");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PaperNames)->Unit(benchmark::kMicrosecond);
@@ -83,26 +104,39 @@
 // handler only answers 1).
 void BM_ValueCapability(benchmark::State& state) {
   Machine m;
-  if (!m.handle) {
-    state.SkipWithError("no connection");
+  if (m.error) {
+    state.SkipWithError(m.error);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ZARNDrvGetCaps(m.handle, API_CAPS_DRIVER_API, nullptr));
+  for (auto _ : state) {
+    int answer = ZARNDrvGetCaps(m.handle, API_CAPS_DRIVER_API, nullptr);
+    benchmark::DoNotOptimize(answer);
+    if (answer != 1) {
+      state.SkipWithError("capability refused");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ValueCapability)->Unit(benchmark::kMicrosecond);
 
 // One capability asked as the record's build asks a list: the count, then the fill.
 void BM_ListCapability(benchmark::State& state) {
   Machine m;
-  if (!m.handle) {
-    state.SkipWithError("no connection");
+  if (m.error) {
+    state.SkipWithError(m.error);
     return;
   }
   uint32_t id = (uint32_t)state.range(0);
+  if (!ApiIsItemSupported(ApiFindConnection(m.handle)->ctx, 0, id)) {
+    state.SkipWithError("capability not supported");
+    return;
+  }
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZARNDrvGetCaps(m.handle, id, nullptr));
-    benchmark::DoNotOptimize(ZARNDrvGetCaps(m.handle, id, buffer.data()));
+    if (ZARNDrvGetCaps(m.handle, id, nullptr) < 0 || ZARNDrvGetCaps(m.handle, id, buffer.data()) < 0) {
+      state.SkipWithError("capability refused");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListCapability)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Arg(10)->Arg(12)
